The key-ring test helpers can only write short signature subpackets. `subpacket_bytes` puts the length into a single octet, so once the data reaches 191 octets the length no longer means what it should, and a long notation or an embedded signature comes out malformed. Please let crafted subpackets carry long data with the OpenPGP length forms, as whole packets already do. Subpackets with shorter data must keep their present octets. `Signer::sign` should also throw when a subpacket area is too large for its two-octet count, instead of writing a wrong count.

`subpacket` writes `data.size() + 1` cast to `uint8_t` as the whole length field. Its comment says this works for data under 255 octets, but that is too generous. In OpenPGP a first length octet of 192 or more does not stand for itself: it opens a two-octet length, or a five-octet one when it is 255. The single octet is therefore right only while the type octet plus data stays below 192, which means at most 190 octets of data.

Two inputs show the damage. With 191 octets of data and type 32, the present code writes C0 and then 20 for the type. A reader takes both octets as a length and gets 224, so the type is swallowed. With 300 octets of data, the length 301 is cut to its low octet, 2D, and the reader sees a subpacket of 45 octets followed by garbage. Neither case reports anything, so a test built on such a subpacket would exercise a parse error while its author believes it checks something else.

Long subpackets are an ordinary need here. A notation can hold a long value, and the subpacket for an embedded signature carries an entire signature body, which for a 2048-bit RSA key has a value of 256 octets alone. The tests already use `subpacket_bytes` for notations, so it is the natural place to expect longer data to work.

The right arithmetic already exists in `packet`: one octet below 192, two octets below 8384, otherwise 255 and four big-endian octets. I want one encoder, `put_length`, that both `packet` and `subpacket` call. Copying the branches into `subpacket` would be quicker, but then two versions of the same boundaries could drift apart. `put_length` has to stand ahead of `packet`, and its long form is exactly what `put32` writes, so `put32` moves up with it into an unnamed namespace there.

There is one difference between the two formats that I checked before sharing the code. Subpackets allow the two-octet form for somewhat larger lengths than packet headers do, because they have no partial lengths occupying the first octets from 224 to 254. The encoder switches to five octets at 8384 for both. For a subpacket that is not always the shortest form, but it is a valid one, and a separate upper limit would complicate the helper to save three octets.

With the new code, 191 octets of data give the length C0 00 and then the type, and 300 octets give C0 6D, since 301 minus 192 is 109. Data of 8383 octets makes a length of 8384 and gives FF 00 00 20 C0. Data of 100 octets still gives 65, the same octet as today. Whole packets keep their octets as well, because the branches and boundaries in `packet` are carried over unchanged; only the place where they are written differs.

Longer subpackets make another limit easier to reach. `sign` stores the size of the hashed and unhashed areas in two octets each and simply casts, so an area of 65536 octets would be announced as 00 00 while all its octets follow. I add `put_area`, which writes the count and the octets, and which throws `std::runtime_error` when the area is over 65535 octets. That is the exception the helpers already use for a failed signing step, and a thrown error ends the test at the point where the bad input is made.

Both areas go through `put_area`. The head then starts with just the version, class, key algorithm and hash, and the helper appends the count and the hashed subpackets, so the layout that gets hashed is the same as before. The trailer still takes its length from `head.size()`. On the unhashed side the count and octets are appended after the signature has been computed and the `EVP_PKEY_CTX` has been freed, so an exception there leaks no context.

I deliberately do not enforce the library's own area limit, `PELLAX_SUBPKT_AREA_MAX`, which is 10000 octets. These helpers exist to craft input the library should refuse as well as input it should accept, so a test must remain able to build an area of, say, 10001 octets. Only what the two-octet count cannot express is rejected. No signature changes, so existing callers compile as they are, and only those that pass at least 191 octets of data get different subpacket octets.

A test should pin the boundaries directly on `subpacket_bytes`: data of 190, 191, 8382 and 8383 octets, comparing the leading octets with BF, C0 00, DF FF and FF 00 00 20 C0. A signature with a long notation in its hashed area that still verifies would confirm the library reads the two-octet form, which it probably does but which I still have to check. For the area limit, 65535 octets should pass through `sign` and 65536 should throw, on either side.

@@ -105,10 +105,18 @@
     return out;
 }
 
-Bytes packet(int type, const Bytes &body) {
-    // Always writes a new-format header (0xC0 | type). For this the type must fit in six bits.
-    Bytes out{static_cast<uint8_t>(0xC0 | type)};
-    const size_t n = body.size();
+namespace {
+
+void put32(Bytes &out, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) {
+        out.push_back(static_cast<uint8_t>(v >> s));
+    }
+}
+
+// Appends a length in the form that new-format packet headers and signature subpackets share.
+// For example n = 100 gives 64, and n = 2256 gives C8 10. Subpackets could use two octets for
+// somewhat longer lengths too, but the five-octet form is valid for them as well.
+void put_length(Bytes &out, size_t n) {
     if (n < 192) {
         out.push_back(static_cast<uint8_t>(n));
     } else if (n < 8384) {
@@ -117,10 +125,16 @@
     } else {
         // 255 marks the five-octet form, followed by the length as four big-endian octets.
         out.push_back(255);
-        for (int s = 24; s >= 0; s -= 8) {
-            out.push_back(static_cast<uint8_t>(n >> s));
-        }
-    }
+        put32(out, static_cast<uint32_t>(n));
+    }
+}
+
+}  // namespace
+
+Bytes packet(int type, const Bytes &body) {
+    // Always writes a new-format header (0xC0 | type). For this the type must fit in six bits.
+    Bytes out{static_cast<uint8_t>(0xC0 | type)};
+    put_length(out, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -140,12 +154,6 @@
 }
 
 namespace {
-
-void put32(Bytes &out, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) {
-        out.push_back(static_cast<uint8_t>(v >> s));
-    }
-}
 
 // Encodes an OpenPGP MPI: a two-octet bit count, then the magnitude without leading zero octets.
 // For {00 01 00}, start is 1, bits start at 16 and drop 7 for the top octet 0x01, giving 00 09 01
@@ -210,10 +218,22 @@
     return out;
 }
 
+// Appends a subpacket area as a signature body holds it: a two-octet count, then the octets.
+// Throws when the count cannot hold the size; the library's own, lower limit is not applied, so
+// tests can still build areas that the library refuses.
+void put_area(Bytes &out, const Bytes &area) {
+    if (area.size() > 0xFFFF) {
+        throw std::runtime_error("subpacket area over 65535 octets");
+    }
+    out.push_back(static_cast<uint8_t>(area.size() >> 8));
+    out.push_back(static_cast<uint8_t>(area.size()));
+    out.insert(out.end(), area.begin(), area.end());
+}
+
 void subpacket(Bytes &area, uint8_t type, const Bytes &data) {
-    // One-octet subpacket length counting the type octet plus data, so it fits only data under 255
-    // octets.
-    area.push_back(static_cast<uint8_t>(data.size() + 1));
+    // The length counts the type octet plus data, so data of up to 190 octets takes a one-octet
+    // length and longer data takes two or five octets.
+    put_length(area, data.size() + 1);
     area.push_back(type);
     area.insert(area.end(), data.begin(), data.end());
 }
@@ -332,13 +352,8 @@
         subpacket(unhashed, 16, data);
     }
     unhashed.insert(unhashed.end(), fields.extra_unhashed.begin(), fields.extra_unhashed.end());
-    Bytes head{4,
-               fields.sig_class,
-               fields.key_algorithm,
-               fields.hash,
-               static_cast<uint8_t>(hashed.size() >> 8),
-               static_cast<uint8_t>(hashed.size())};
-    head.insert(head.end(), hashed.begin(), hashed.end());
+    Bytes head{4, fields.sig_class, fields.key_algorithm, fields.hash};
+    put_area(head, hashed);
     // The v4 trailer is the head, then 04 FF, then the head's length. With no hashed subpackets
     // the head is 6 octets, so the trailer ends 04 FF 00 00 00 06.
     Bytes trailer = head;
@@ -368,9 +383,7 @@
         value.back() ^= 0x01;
     }
     Bytes body = head;
-    body.push_back(static_cast<uint8_t>(unhashed.size() >> 8));
-    body.push_back(static_cast<uint8_t>(unhashed.size()));
-    body.insert(body.end(), unhashed.begin(), unhashed.end());
+    put_area(body, unhashed);
     // The left 16 bits of the digest go before the signature MPI, as version 4 signature bodies
     // require.
     body.push_back(hash[0]);
